The menu tests cover choosing, drawing and one mouse click, but much of what Menu offers goes unchecked. No test looks at help topics, changed item text, the monochrome attributes, the right mouse button, or a menu that is closed and run again. Closing is checked only over a blank screen, so a menu that wiped what it covered would still pass. Please cover these, along with the End and Home keys combined with other moves, clicks on labels and dividers, and a hot letter in the middle of an item. Menu itself should not change.

The menu tests rest on two helpers, Make and Items. Make fills in kind, text, id, hot and enabled, but it leaves the help member of MenuItem at its default of 0. Every menu built from Items therefore carries topic 0 on all its rows, and no test could tell whether F1 passes on the topic of the right item. That is the first gap, and it sits in the helper rather than in a test.

I give Make a trailing help parameter with a default of 0, so existing calls such as the ones in the blank-row menu keep compiling and mean the same thing. Items then carries 101, 102, 103 and 109 for ids 1, 2, 3 and 9. Setting the member by index inside one test would also work, but an index like items[2] silently shifts meaning when somebody inserts a row, whereas the topic next to the id does not.

The help test installs a handler on MenuCommands that collects topics, then plays F1, Down, F1, Down, F1, Enter. The expected list is 101, 102, 109 and the chosen id is 9. Topic 103 belongs to the disabled "Save Prompts", so its absence also shows that the second Down steps over that row. The handler captures a local vector by reference, which is safe because the fixture resets the command processors in TearDown.

The key table has a row for End followed by Enter, but nothing moves on after End. I add three rows. End then Up then Enter must give 2, because the row above "Exit" is a divider and the one above that is disabled. End then Down must wrap to 1, and End then Home must also give 1. Today a fault that skipped disabled rows only when moving down would pass the End row unnoticed.

The fixture selects colour mode, and each ColourSet entry also has a monochrome half. The new monochrome test switches the mode off, quits with Esc and reads attributes from the window, which stays open after Run. The frame corner at column 30, row 9 must be 0x0F, the current bar at 31,12 must be 0x70, the hot "L" at 32,13 must be 0x0F, and the letter after it 0x07.

The disabled row in that test expects 0x07 at 32,14, which is the same value as body text. That is still a useful check, because the position is the one where an enabled item would show a hot letter in 0x0F. A menu that highlighted the letter of a disabled item would fail there. I choose the current bar's blank first cell for the 0x70 check, so the test says nothing about how a hot letter looks inside the bar.

In the blank-row menu, "Network Security" has its hot letter at position 9, and that menu is only driven with Down and Enter. Its attribute is checked, but typing it is not. After the existing checks I script "s" and run the menu again, expecting id 2. A menu that compared only the first character of the text would find no match for "s", while the drawing checks would remain satisfied.

The mouse test clicks row 14, which is disabled, and then row 13, which gives id 2. I put two more clicks in front of these, on row 10 with the label and row 11 with the divider. If either counted as a choice, Run would return at that click and Chosen would give 0, since neither row has an id, instead of 2. The comment beside the first Run has to change with this, because it speaks of a single click.

At the end of the same test I add a right click at 35,12 and expect cmd::kQuit. The default bindings map the right button to quit, and the position is deliberately on "Edit Prompts", an item that can be chosen, so the test shows that the button decides and not the place. I do not assert Chosen after this quit: the menu has already chosen 3 by then, and whether quitting clears that value still has to be checked in Menu itself.

The setters need a case of their own, because the mouse test calls SetEnabled and SetCurrent only on a window that is already open. The new test changes the menu before its first Run: id 2 becomes "Open Prompts", 9 is switched off, 3 is switched on and made current. Playing "lx" and Esc must quit with 0, as "l" no longer belongs to any item and "x" belongs to a disabled one. Then "o" must choose 2. The new text is as long as "Load Prompts", so the test does not depend on whether SetText affects the width.

For closing, I fill the screen with dots in 0x17, keep an image of it, and open a menu with a shadow over it. After a choice the bottom left corner must still be there at 30,17, which shows that the window stays open. After Close the whole screen must equal the image. Comparing the complete image catches a shadow cell left behind anywhere, without fixing where the shadow falls or which attribute it uses, since those details belong to Window.

The same test runs the closed menu a second time with Enter alone. It must open again and give 2, the item that was current when the first run ended, because SetCurrent between runs only makes sense if Run leaves the current item as it finds it. Leaving the scope then has to restore the image again, this time through destruction. I compare the images with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise probably print a long dump of cells that helps nobody.

@@ -7,23 +7,27 @@
 
 using MenuTest = KitTest;
 
-MenuItem Make(MenuItem::Kind kind, std::string text = {}, int id = 0, int hot = 0, bool enabled = true) {
+MenuItem Make(MenuItem::Kind kind, std::string text = {}, int id = 0, int hot = 0, bool enabled = true, int help = 0) {
     MenuItem item;
     item.kind = kind;
     item.text = std::move(text);
     item.id = id;
     item.hot = hot;
     item.enabled = enabled;
+    item.help = help;
     return item;
 }
 
 std::vector<MenuItem> Items() {
     using K = MenuItem::Kind;
     return {
-        Make(K::Label, "Main Menu"),         Make(K::Divider),
-        Make(K::Item, "Edit Prompts", 1, 1), Make(K::Item, "Load Prompts", 2, 1),
-        Make(K::Item, "Save Prompts", 3, 1, false), Make(K::Divider),
-        Make(K::Item, "Exit", 9, 2),
+        Make(K::Label, "Main Menu"),
+        Make(K::Divider),
+        Make(K::Item, "Edit Prompts", 1, 1, true, 101),
+        Make(K::Item, "Load Prompts", 2, 1, true, 102),
+        Make(K::Item, "Save Prompts", 3, 1, false, 103),
+        Make(K::Divider),
+        Make(K::Item, "Exit", 9, 2, true, 109),
     };
 }
 
@@ -40,6 +44,9 @@
         {"<Up><Enter>", cmd::kSelect, 9},                // wraps to the last
         {"<Down><Down><Down><Enter>", cmd::kSelect, 1},  // and round to the first
         {"<End><Enter>", cmd::kSelect, 9},
+        {"<End><Up><Enter>", cmd::kSelect, 2},            // the disabled item is skipped upwards too
+        {"<End><Down><Enter>", cmd::kSelect, 1},
+        {"<End><Home><Enter>", cmd::kSelect, 1},
         {"l", cmd::kSelect, 2},                           // hot letter, either case
         {"X", cmd::kSelect, 9},                           // hot letter at position 2
         {"s<Esc>", cmd::kQuit, 0},                        // a disabled item's letter does nothing
@@ -72,6 +79,18 @@
     EXPECT_EQ(Text(30, 9, 16), std::string(16, ' '));
 }
 
+TEST_F(MenuTest, AMonochromeScreenGetsTheMonochromeAttributes) {
+    SetColourMode(false);
+    Keys("<Esc>");
+    Menu menu(30, 9, Items(), kColours);
+    EXPECT_EQ(menu.Run(), cmd::kQuit);
+    EXPECT_EQ(AttrAt(30, 9), 0x0F);   // frame
+    EXPECT_EQ(AttrAt(31, 12), 0x70);  // current
+    EXPECT_EQ(AttrAt(32, 13), 0x0F);  // hot letter of another item
+    EXPECT_EQ(AttrAt(33, 13), 0x07);
+    EXPECT_EQ(AttrAt(32, 14), 0x07);  // disabled: no hot letter
+}
+
 TEST_F(MenuTest, AGivenWindowWithBlankRowsBetweenItems) {
     using K = MenuItem::Kind;
     Keys("<Down><Down><Enter>");
@@ -89,19 +108,70 @@
     EXPECT_EQ(Text(26, 15, 6), " Exit ");
     EXPECT_EQ(AttrAt(26, 15), 0x70);
     EXPECT_EQ(Text(25, 18, 1), " ");  // the window ends at row 17
+    Keys("s");
+    EXPECT_EQ(menu.Run(), cmd::kSelect);
+    EXPECT_EQ(menu.Chosen(), 2);  // by the hot letter at position 9
 }
 
 TEST_F(MenuTest, MouseClickChoosesAndTheEnabledStateCanChange) {
     kbd::EnableMouse(true);
-    Keys("<Mouse-Left 35,14><Mouse-Left 35,13>");
+    Keys("<Mouse-Left 35,10><Mouse-Left 35,11><Mouse-Left 35,14><Mouse-Left 35,13>");
     Menu menu(30, 9, Items(), kColours);
-    EXPECT_EQ(menu.Run(), cmd::kSelect);  // the click on the disabled item did nothing
+    EXPECT_EQ(menu.Run(), cmd::kSelect);  // the clicks on label, divider and disabled item did nothing
     EXPECT_EQ(menu.Chosen(), 2);
     menu.SetEnabled(3, true);
     menu.SetCurrent(3);
     Keys("<Enter>");
     EXPECT_EQ(menu.Run(), cmd::kSelect);
     EXPECT_EQ(menu.Chosen(), 3);
+    Keys("<Mouse-Right 35,12>");
+    EXPECT_EQ(menu.Run(), cmd::kQuit);  // the right button quits, even on an item
+}
+
+TEST_F(MenuTest, ItemsChangedBeforeTheFirstRunAreDrawnAndChosenAsChanged) {
+    Menu menu(30, 9, Items(), kColours);
+    menu.SetText(2, "Open Prompts");
+    menu.SetEnabled(9, false);
+    menu.SetEnabled(3, true);
+    menu.SetCurrent(3);
+    Keys("lx<Esc>");  // the old text's letter and a disabled item's
+    EXPECT_EQ(menu.Run(), cmd::kQuit);
+    EXPECT_EQ(menu.Chosen(), 0);
+    EXPECT_EQ(Text(31, 13, 14), " Open Prompts ");
+    EXPECT_EQ(AttrAt(32, 13), 0x1C);
+    EXPECT_EQ(AttrAt(31, 14), 0x70);  // current
+    EXPECT_EQ(AttrAt(33, 16), 0x18);  // disabled
+    Keys("o");
+    EXPECT_EQ(menu.Run(), cmd::kSelect);
+    EXPECT_EQ(menu.Chosen(), 2);
+}
+
+TEST_F(MenuTest, HelpGetsTheTopicOfTheCurrentItem) {
+    std::vector<int> topics;
+    MenuCommands().SetHelpHandler([&topics](int topic) { topics.push_back(topic); });
+    Keys("<F1><Down><F1><Down><F1><Enter>");
+    Menu menu(30, 9, Items(), kColours);
+    EXPECT_EQ(menu.Run(), cmd::kSelect);  // help does not end the menu
+    EXPECT_EQ(menu.Chosen(), 9);
+    EXPECT_EQ(topics, (std::vector<int>{101, 102, 109}));
+}
+
+TEST_F(MenuTest, ClosingPutsBackWhatTheMenuAndItsShadowCover) {
+    video::FillRect(1, 1, video::kColumns, video::kRows, {'.', 0x17});
+    const video::Image before = video::SaveScreen();
+    {
+        Menu menu(30, 9, Items(), kColours, "Main Menu", FrameStyle::Single, true);
+        Keys("<Down><Enter>");
+        EXPECT_EQ(menu.Run(), cmd::kSelect);
+        EXPECT_EQ(Text(30, 17, 1), "└");  // still open after the choice
+        menu.Close();
+        EXPECT_TRUE(video::SaveScreen() == before);
+        Keys("<Enter>");
+        EXPECT_EQ(menu.Run(), cmd::kSelect);  // opens again at the item last current
+        EXPECT_EQ(menu.Chosen(), 2);
+        EXPECT_EQ(Text(30, 17, 1), "└");
+    }
+    EXPECT_TRUE(video::SaveScreen() == before);  // destruction closes it too
 }
 
 TEST_F(MenuTest, ARunOutScriptEndsTheProgramInsteadOfHanging) {
